The driver tests run command scripts, but those scripts cover only waiting, taking a shot, tapping by query, and lines that fail. No test runs a script that taps at coordinates, writes the dump to a file, answers an alert that is showing, types into a text field or presses a key. A break in one of those commands would go unnoticed here, although headless scripts depend on them. Please cover these commands through scripts, checking their effect on the app as well as the returned text. The existing script checks should keep their expectations.

The existing script cases mostly pin down how a script fails. One script waits 10 ms, takes a shot and then stops at line 5 because no object shows "Nothing here". Three one-line scripts then check the messages for a bad wait, an unknown command and an answer with no alert. The script in the object-finding test adds `tap` with a name and with a path. The driver also accepts `tapxy`, `dump`, `type` and `key`, and none of these appears in a script here. `answer` appears only in its failing form.

That matters because a script line has its own path through the driver: the command word is recognised, the arguments are read from the rest of the line, and only then does the action run. Calling `driver().tap("Play!")` directly says nothing about whether `tapxy 280 440` is parsed as two numbers in the right order. So the new checks should go through `runScript`, and they should look at what changed in the app. An empty return value alone would also come from a command that quietly does nothing.

Each script currently needs a named `std::istringstream`, because `runScript` takes a non-const stream reference. The tests therefore have variables called `script`, `bad`, `unknown` and `answer` that serve no other purpose. With several more scripts to run, I want a small helper on the `Driving` fixture that takes the lines as a string and returns the driver's answer. I put it in the fixture and not in the shared headless support, since it only serves these tests. The existing scripts move to it as well, with the same input and the same expected text.

For `tapxy`, the first test already has what I need: a button covering 100..300 by 400..480 with a counter that rises on the ended phase. After `tap("Play!")` the counter is 1, and the failed tap on "Quit" has nothing to hit. A script line `tapxy 280 440` lands inside the button, so it returns an empty string and the counter becomes 2. If x and y were swapped, the point would be 440, 280, which is outside the button, and the counter would stay at 1. One point therefore checks both the parsing and the order.

For `dump`, the test on rounded numbers is the best place, because its scene has both whole and fractional values. The script writes `dump.json` into the documents folder, and the test parses the file and compares it with `dumpJson()`. I compare parsed JSON and not raw text, because the line layout is already checked against `dumpText()` just above. A bound of 0.3 or a colour of 0.082 survives this, since the JSON library writes doubles so that they read back as the same value.

For `answer`, the present check covers only the case without an alert, where `answer OK` gives `line 1: no alert is showing (wanted "OK")`. The new test shows an alert with the buttons "Stay" and "Leave". Running `answer Maybe` has to fail and leave the alert up with its listener not called. I only require a non-empty reason there, because no existing check settles the exact wording and I would rather not guess it.

Then `answer Leave` has to succeed and deliver index 2, since alert buttons are counted from 1. The answer arrives asynchronously by design, so the script follows it with `wait 100` before the test looks at the listener's record. Collecting the indices in a vector also catches an answer that is delivered twice. Running `answer Leave` once more must give the known message with "Leave" in place of "OK", which shows that the alert is really gone.

For `type` and `key`, one test with two text fields is enough. The keyboard focus goes to the first field, and the second stays empty throughout. After `type hello` the focused field holds "hello", the other field holds nothing, and nothing has been submitted. After `key Enter` the field's listener hears "submitted" and records the text "hello". I add a short wait after the key so that the check does not depend on whether the listener is called at once or on the next turn of the loop.

There are a few things I deliberately do not assert. I do not check what `tapxy` returns when the point hits nothing, or what `type` returns when nobody takes the typing, because the expected result would be a guess. `quit` stands at the end of the long script, after the line that fails, so it is not reached there. I leave it that way, since what it should do to the loop and to later lines still has to be checked in the driver.

Nothing outside the tests has to change. The alert, text field and file functions are declared in headers that the tests already include, and `<sstream>` is still needed by the helper. The messages expected from the existing scripts stay exactly as they are, including their line numbers, so moving those scripts to the helper does not weaken any check.

@@ -17,7 +17,14 @@
 
 using tessaly::testing::HeadlessTest;
 
-class Driving : public HeadlessTest {};
+class Driving : public HeadlessTest {
+ protected:
+  // Runs `lines` as a command script; empty on success, else the line that failed and why.
+  std::string run(const std::string& lines) {
+    std::istringstream script(lines);
+    return driver().runScript(script);
+  }
+};
 
 TEST_F(Driving, TapFindsTheTextAndHitsWhatIsBehindIt) {
   int taps = 0;
@@ -34,6 +41,9 @@
   EXPECT_EQ(driver().tap("Play!"), "");
   EXPECT_EQ(taps, 1);
   EXPECT_EQ(driver().tap("Quit"), "no visible object shows \"Quit\"");
+  // By coordinates, x first: with the two swapped the point would miss the button.
+  EXPECT_EQ(run("tapxy 280 440\n"), "");
+  EXPECT_EQ(taps, 2);
 }
 
 TEST_F(Driving, HiddenTextIsNotFound) {
@@ -81,6 +91,10 @@
   EXPECT_NE(line.find(R"("fill":[0.082,0,0.757,0.5])"), std::string::npos) << line;
   EXPECT_NE(line.find(R"("opacity":0.33)"), std::string::npos) << line;
   EXPECT_EQ(line, "[\n" + driver().dumpJson()[0].dump() + "\n]\n");  // one object a line
+  // The file a script asks for holds the same facts.
+  const auto file = documents() / "dump.json";
+  EXPECT_EQ(run("dump " + file.string() + "\n"), "");
+  EXPECT_EQ(nlohmann::ordered_json::parse(rt::readWholeFile(file).value()), driver().dumpJson());
 }
 
 TEST_F(Driving, ObjectsAreFoundByNameAndByPathAsTheDumpShowsThem) {
@@ -114,8 +128,8 @@
 
   // The first two lines each tap the button before the third fails, which takes the count from 2
   // to 4.
-  std::istringstream script("tap name:continue\ntap path:stage/G_bar/#2\ntap name:missing\n");
-  EXPECT_EQ(driver().runScript(script), "line 3: no visible object is called \"missing\"");
+  EXPECT_EQ(run("tap name:continue\ntap path:stage/G_bar/#2\ntap name:missing\n"),
+            "line 3: no visible object is called \"missing\"");
   EXPECT_EQ(taps, 4);
   button->visible = false;
   EXPECT_EQ(find("name:continue"), nullptr);
@@ -129,18 +143,46 @@
 
 TEST_F(Driving, ScriptStopsAtTheFirstLineThatCannotBeCarriedOut) {
   const auto png = documents() / "s.png";
-  std::istringstream script("# a comment\n\nwait 10\nshot " + png.string() + "\ntap Nothing here\nquit\n");
-  EXPECT_EQ(driver().runScript(script), "line 5: no visible object shows \"Nothing here\"");
+  EXPECT_EQ(run("# a comment\n\nwait 10\nshot " + png.string() + "\ntap Nothing here\nquit\n"),
+            "line 5: no visible object shows \"Nothing here\"");
   EXPECT_TRUE(std::filesystem::exists(png));
   // Only the wait moved the clock; taking the shot cost no loop time.
   EXPECT_DOUBLE_EQ(loop().now(), 10);
 
-  std::istringstream bad("wait soon\n");
-  EXPECT_EQ(driver().runScript(bad), "line 1: wait needs a number of milliseconds");
-  std::istringstream unknown("jump 3\n");
-  EXPECT_EQ(driver().runScript(unknown), "line 1: unknown command \"jump\"");
-  std::istringstream answer("answer OK\n");
-  EXPECT_EQ(driver().runScript(answer), "line 1: no alert is showing (wanted \"OK\")");
+  EXPECT_EQ(run("wait soon\n"), "line 1: wait needs a number of milliseconds");
+  EXPECT_EQ(run("jump 3\n"), "line 1: unknown command \"jump\"");
+  EXPECT_EQ(run("answer OK\n"), "line 1: no alert is showing (wanted \"OK\")");
+}
+
+TEST_F(Driving, ScriptAnswersAnAlertByTheLabelOfItsButton) {
+  std::vector<int> answers;
+  app().native().showAlert("Leave?", "The game is saved.", {"Stay", "Leave"},
+                           [&](const rt::AlertAnswer& a) { answers.push_back(a.index); });
+  // No button has this label, so the line fails and the alert stays.
+  EXPECT_NE(run("answer Maybe\n"), "");
+  EXPECT_TRUE(app().native().alertShowing());
+  EXPECT_TRUE(answers.empty());
+  // The answer arrives asynchronously, hence the wait. Buttons are counted from 1.
+  EXPECT_EQ(run("answer Leave\nwait 100\n"), "");
+  EXPECT_EQ(answers, std::vector<int>{2});
+  EXPECT_EQ(run("answer Leave\n"), "line 1: no alert is showing (wanted \"Leave\")");
+}
+
+TEST_F(Driving, ScriptTypesIntoTheFieldWithTheKeyboard) {
+  auto field = app().native().newTextField(100, 200, 300, 40);
+  auto other = app().native().newTextField(100, 300, 300, 40);
+  std::string submitted;
+  field->onInput = [&](const std::string& phase, rt::TextField& f) {
+    if (phase == "submitted") submitted = f.text();
+  };
+  app().native().setKeyboardFocus(field);
+  EXPECT_EQ(run("type hello\n"), "");
+  EXPECT_EQ(field->text(), "hello");
+  EXPECT_EQ(other->text(), "");
+  EXPECT_EQ(submitted, "");
+  // The wait keeps the check independent of when exactly the listener is called.
+  EXPECT_EQ(run("key Enter\nwait 10\n"), "");
+  EXPECT_EQ(submitted, "hello");
 }
 
 TEST(AtomicWrite, ReplacesWholeFileAndLeavesNoTemporary) {
